The skin and hat benchmark gives one mean time per change, so it cannot properly answer its own aim of under 5 ms a change. One slow outfit disappears among quick ones, and nothing shows whether the skin or the hat took the time, or how many game frames passed while waiting. Next to the mean, the results should give the average time and frames for the skin and for the hat separately, plus the time of the slowest change and which change and hat it was. The one-second limit and its failure messages stay as they are.

The comment at the top of the benchmark states an aim of under 5 ms a change. BM_PutOnASkinAndAHat does all its work inside the timed loop: it calls ReloadSkin, steps the game until that task is done, calls EquipHat, and steps again. Nothing is written to state.counters there, so the only result is the library's time, averaged over the iterations. The aim is about each change, while the result is about all of them together.

Averaging hides exactly the case that matters to a player. Suppose a run makes eight changes, the first takes 12 ms and the other seven take 2 ms each. The mean is 26 / 8 = 3.25 ms, which looks comfortably inside the aim although one change took more than twice the allowed time. With the new results the same run still shows that mean, but slowest_ms is 12 and the label reads "slowest: change 1, hat_viking". An uneven run like this is probably realistic, because the first wearing of an outfit is likely to load assets that a repeat can reuse.

The second gap is that one number covers two operations. Finish counts frames in a loop variable that is lost when the loop ends, and it returns only a bool. A slow result therefore does not say whether to look at the skin or the hat. It also does not say whether the time went into many stepped frames or into a few expensive ones. Each World::Step runs a whole frame of the game, so the number of frames is needed to interpret the milliseconds.

I measure each part from before the request until its task is done. Finish receives a task that already exists, so a clock started inside it would miss whatever ReloadSkin or EquipHat does before returning. That part can be substantial, because a coroutine started through StartCoroutine runs to its first wait at once. For this reason PutOn replaces Finish and takes a callable that makes the request. It starts std::chrono::steady_clock, invokes the callable, steps the game, and reads the clock before it examines the outcome. The result is an optional Cost holding the milliseconds and the frames, and an empty optional takes over the role of false.

I considered splitting the work into one benchmark for skins and another for hats. That would separate the times, but the combined change is what the 5 ms aim describes, and each extra benchmark would have to boot the game and play it up to the start screen again. Pausing the library's timer around one half would lose the combined time as well. Counters keep the existing measurement whole and add the breakdown beside it. The two extra clock reads per part are negligible next to stepping a game.

The sums in skins and hats go out as Counter values with kAvgIterations, so skin_ms, skin_frames, hat_ms and hat_frames are all per change and can be compared directly with the mean. The slowest value must not be averaged, so it is a plain counter. It adds the skin and the hat of the same iteration, because taking the slowest skin and the slowest hat separately could describe a change that never happened.

The label has to identify the slowest change in a useful way. ESkin has no text form that I can use here, but kHats holds readable names, and the hat together with the change number points to the iteration. The number counts from 1. If next is 5 at the slowest change, the hat index is 5 % 4 = 1, so the label says "change 6, hat_cap". A later number also tells the reader that the slow change was a repeat of that hat and not its first wearing.

The edge cases follow the present behaviour. A task that is already done when the request returns steps no frames, and its cost is then 0 frames plus the time of the call itself. A task still waiting after 60 frames gives the same error text as before, and a faulted task still passes on its own reason. In both cases the benchmark returns before any counter or label is set, so a stopped run does not show averages from a partial set of changes. On a tie the earlier change is kept, because the comparison is strictly greater.

I would check that skin_ms plus hat_ms comes close to the reported real time, and that slowest_ms is never below the sum of those two averages apart from rounding. I would not turn the 5 ms aim into a failure, since timings depend on the machine. The comment at the top also has to describe the extra results, so that a reader knows why the slowest change appears next to the mean.

@@ -1,10 +1,13 @@
 // Skins in play: putting a new skin and hat on the player at the start of level 1 (every
 // iteration another skin and hat, loaded and made until both are worn), and what a frame of the
 // boss fight with two modelled fighters asks the renderer for. Aims: under 5 ms a change, under
-// 300 draw calls.
+// 300 draw calls. A change is also reported by its parts, the skin and the hat with the frames
+// each took, and by the slowest one, which the mean over the iterations hides.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/game/played_game.h"
@@ -24,21 +27,39 @@
                                game::ESkin::Hero};
 constexpr std::array kHats = {"hat_viking", "hat_cap", "hat_wizard", "hat_chef"};
 
-// Steps the game until the task is done; false (the benchmark stopped with why) when it fails
-// or takes over a second.
-bool Finish(PlayedGame& game, const engine::Task<void>& task, benchmark::State& state) {
-    for (int frame = 0; frame < 60 && !task.isDone(); ++frame) {
+// What skins or hats took to go on: the time from asking until worn, and the frames the game
+// ran meanwhile.
+struct Cost {
+    double ms = 0;
+    int frames = 0;
+
+    void Add(const Cost& other) {
+        ms += other.ms;
+        frames += other.frames;
+    }
+};
+
+// Asks for a skin or hat and steps the game until its task is done; none (the benchmark
+// stopped with why) when it fails or takes over a second.
+template <class Ask>
+std::optional<Cost> PutOn(PlayedGame& game, benchmark::State& state, Ask ask) {
+    const auto start = std::chrono::steady_clock::now();
+    const engine::Task<void> task = ask();
+    int frames = 0;
+    for (; frames < 60 && !task.isDone(); ++frames) {
         game.world()->Step(PlayedGame::kStep);
     }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     if (!task.isDone()) {
         state.SkipWithError("a skin or hat did not go on within a second");
-        return false;
+        return std::nullopt;
     }
     if (task.isFaulted()) {
         state.SkipWithError(task.result().error().c_str());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return Cost{took.count(), frames};
 }
 
 void BM_PutOnASkinAndAHat(benchmark::State& state) {
@@ -49,14 +70,34 @@
         state.SkipWithError("no player on the start screen");
         return;
     }
+    Cost skins;
+    Cost hats;
+    double slowestMs = 0;
+    std::size_t slowest = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const engine::Task<void> skin = looks->ReloadSkin(kSkins[next % kSkins.size()]);
-        if (!Finish(game, skin, state)) return;
-        const engine::Task<void> hat = looks->EquipHat(kHats[next % kHats.size()]);
-        if (!Finish(game, hat, state)) return;
+        const std::optional<Cost> skin = PutOn(
+            game, state, [&] { return looks->ReloadSkin(kSkins[next % kSkins.size()]); });
+        if (!skin) return;
+        const std::optional<Cost> hat =
+            PutOn(game, state, [&] { return looks->EquipHat(kHats[next % kHats.size()]); });
+        if (!hat) return;
+        skins.Add(*skin);
+        hats.Add(*hat);
+        if (skin->ms + hat->ms > slowestMs) {
+            slowestMs = skin->ms + hat->ms;
+            slowest = next;
+        }
         ++next;
     }
+    using benchmark::Counter;
+    state.counters["skin_ms"] = Counter(skins.ms, Counter::kAvgIterations);
+    state.counters["skin_frames"] = Counter(skins.frames, Counter::kAvgIterations);
+    state.counters["hat_ms"] = Counter(hats.ms, Counter::kAvgIterations);
+    state.counters["hat_frames"] = Counter(hats.frames, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest: change " + std::to_string(slowest + 1) + ", " +
+                   kHats[slowest % kHats.size()]);
 }
 
 void BM_FightFrameDrawCalls(benchmark::State& state) {
